Writing a number as text does more work than the value needs. A whole number such as 1500 goes through the floating-point formatter twice, and the finished text reaches the caller's string in several small appends. Recordings, settings and JSON output are full of such numbers, so this cost recurs on every value written. Small whole numbers should be written without the floating-point formatter, and the text of any number should be added to the string in one step. Every value must keep exactly the text it has today, for double and float alike.

The writing side works in two stages. shortestDigits finds the significant digits and the decimal exponent of the absolute value, and appendShortestOf then lays them out in plain or exponent form. Both stages are correct as far as I can tell, so this is a question of cost and structure, not of wrong output.

The first cost is in shortestDigits. It has fmt write the value with "{}" into a local buffer, then walks that text to recover the digits and the position of the point. For a fraction that is a reasonable way to use fmt's public interface. For a whole number it is a detour, because the digits can be read straight from an integer.

The second cost shows up when a whole number ends in zeros. Such a value has e > n - 1, so when the plain form is chosen appendShortestOf calls appendExactInteger, which formats the value again with "{:.0f}" into a 400-byte buffer and appends the result. Round numbers, which are probably among the most common values, therefore pay for two floating-point conversions.

The third cost is how the text reaches the caller. appendShortestOf pushes the sign, the digits, the point and the exponent into out separately. Each of those calls checks the string's capacity, and a string that has to grow may do so in the middle of a number. The longest possible text is short and known in advance, so a small stack buffer and a single append are enough.

Take 1500.0. Today fmt writes it, the loop collects 1500, the trailing zeros are dropped to leave 15, and the exponent comes out as 3. The plain form needs e + 1, that is 4 characters, against 7 for 1.5e+03, so plain wins. Since 3 is greater than n - 1, which is 1, fmt runs a second time to produce 1500. Under the new lines std::to_chars on an integer gives the digits, trimming leaves the same 15 and 3, and the same plain branch writes 1500 from an integer again. The text is identical and fmt is not involved.

Take -0.025 as the other kind. Its digits are 25 and its exponent is -2. Today the string receives "-", then "0.", then one zero, then "25", in four calls. The new code still asks fmt for the digits, because the value is not whole, but it builds -0.025 in the buffer and appends those six characters once.

The integer shortcut is only valid where the integer's digits really are the shortest ones. Below 2 to the power std::numeric_limits<T>::digits, every integer is representable in T, and neighbouring values are at most 1 apart. Any decimal with fewer significant digits than the trimmed integer would itself be a different integer, and so would read back as a different value. The limit is therefore 2^53 for double and 2^24 for float, with a strict comparison, and anything at or above it keeps using fmt. The check that the integer converts back to v sends fractions, including those below 1, down the old path.

Above that limit the padding rule still matters. The comment on the exact-integer function says that to_chars writes the exact integer, not the shortest digits padded with zeros, and the two can differ once integers are no longer all representable. I keep that behaviour. Values below 2^64 fit std::uint64_t without loss, because a value that reaches this branch is whole, so the integer conversion gives the exact digits. The few wider values that still prefer the plain form keep the "{:.0f}" conversion.

I considered calling fmt's internal shortest-decimal routine, which would also remove the text walk for fractions. That would tie the code to a detail namespace that fmt does not promise to keep stable. The integer path needs only std::to_chars for integers, which does not depend on the floating-point conversions that some standard libraries lack. Fractions keep their present digit search, and I accept that.

The buffer size needs a firm argument. The longest exponent form of a double has a sign, 17 digits, a point, an e, an exponent sign and three exponent digits, which makes 24 characters. The plain form is chosen only when it is no longer than the exponent form, so the same bound covers it. A buffer of 32 leaves some slack, and the exact-integer function also receives the end of the buffer as its limit.

Special values become simpler when the sign is written first. Today nan picks "-nan" or "nan" by signbit, and infinity tests v < 0, which for an infinity means the same as signbit. Writing the minus once and then nan, inf or 0 gives the same "-nan", "-inf" and "-0" as before. The zero test still comes before the digit search, so a digit list made up only of zeros never has to be handled there.

The layout rules themselves should not move. The choice between plain and scientific, the tie going to plain, and the exponent with at least two digits all stay; only the destination changes from a string to a pointer. The functions return the end of the text, which lets std::copy_n and std::fill_n chain naturally, since both return the position after what they wrote. The trailing-zero trimming is now needed in two places, so it becomes a small shared function and is not written out twice.

appendShortestOf keeps its name and signature as a thin wrapper with a buffer and one append, so whatever calls it needs no change. One side effect is welcome: if that append throws, out no longer holds half a number. Matching the present text exactly is essential, because the settings store, the session recorder and the JSON writer all use these functions, and saved text probably outlives the process that wrote it.

The existing tests already compare shortest against the standard library's text over ranges of magnitudes, which is the right kind of check. Useful additional values sit at the new boundaries: 100000 must stay 1e+05, 1500 must stay 1500, and the integers just below, at and just above 2^53 for double and 2^24 for float must match the standard text. A whole value on each side of 2^64 that still prefers the plain form would cover both exact-integer branches. Negative zero, both infinities and a nan with its sign bit set would pin down the sign handling.

@@ -1,5 +1,6 @@
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Room for any number's text. The longest is a double with all its digits and a three-digit
+// exponent, "-1.2345678901234567e-100": 24 characters.
+constexpr int kMaxText = 32;
 
 // The shortest round-trip digits of v and their decimal exponent: v = d.ddd * 10^exponent.
 struct Digits {
@@ -22,14 +27,37 @@
   int exponent = 0;
 };
 
+// Drops the zeros at the end, which say nothing that the exponent does not.
+void trimZeros(Digits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Takes the digits of a positive whole number from its integer, without a floating-point
+// conversion; false if v has a fraction or is too large. Below the limit T holds every integer,
+// so nothing shorter than the integer's own digits reads back to v.
+template <class T>
+bool wholeDigits(T v, Digits& d) {
+  constexpr T limit = T(std::uint64_t{1} << std::numeric_limits<T>::digits);
+  if (!(v < limit)) return false;
+  const auto whole = std::uint64_t(v);
+  if (T(whole) != v) return false;
+  const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, whole).ptr;
+  d.count = int(end - d.digits);
+  d.exponent = d.count - 1;
+  trimZeros(d);
+  return true;
+}
+
+// The digits of v, which is positive and finite.
 template <class T>
 Digits shortestDigits(T v) {
+  Digits d;
+  if (wholeDigits(v, d)) return d;
   // fmt's default form is the shortest round trip, written plain or with an exponent: collect
   // its significant digits and where its point stands.
   char text[64];
   const auto end = fmt::format_to_n(text, sizeof text - 1, "{}", v).out;
   *end = '\0';
-  Digits d;
   int pointAt = -1;  // digits (significant or leading zeros) before the point
   int seen = 0;      // digits read, leading zeros included
   int leadingZeros = 0;
@@ -48,7 +76,7 @@
     d.digits[d.count++] = *p;
   }
   if (pointAt < 0) pointAt = seen;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  trimZeros(d);
   d.exponent = pointAt - leadingZeros - 1 + (*p == 'e' ? std::atoi(p + 1) : 0);
   return d;
 }
@@ -56,26 +84,22 @@
 // Integers too wide for their shortest digits: to_chars writes the exact integer, which is as
 // short as the shortest digits padded with zeros and closer to the value.
 template <class T>
-void appendExactInteger(std::string& out, T v) {
-  char text[400];
-  const auto end = fmt::format_to_n(text, sizeof text, "{:.0f}", double(v)).out;
-  out.append(text, end);
-}
-
-template <class T>
-void appendShortestOf(std::string& out, T v) {
-  if (std::isnan(v)) {
-    out += std::signbit(v) ? "-nan" : "nan";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (std::signbit(v)) out.push_back('-');
+char* writeExactInteger(char* p, char* limit, T v) {
+  // Below 2^64 an integer holds the value exactly; only the wider ones need fmt.
+  if (v < T(18446744073709551616.0)) return std::to_chars(p, limit, std::uint64_t(v)).ptr;
+  return fmt::format_to_n(p, std::size_t(limit - p), "{:.0f}", double(v)).out;
+}
+
+// Writes the text of v at p, which has room for kMaxText characters, and returns its end.
+template <class T>
+char* writeShortest(char* p, T v) {
+  char* const limit = p + kMaxText;
+  if (std::signbit(v)) *p++ = '-';
+  if (std::isnan(v)) return std::copy_n("nan", 3, p);
+  if (std::isinf(v)) return std::copy_n("inf", 3, p);
   if (v == 0) {
-    out.push_back('0');
-    return;
+    *p++ = '0';
+    return p;
   }
   const Digits d = shortestDigits(std::fabs(v));
   const int n = d.count, e = d.exponent;
@@ -86,33 +110,39 @@
   const int plain = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
   if (plain <= scientific) {
     if (e >= n - 1) {
-      if (e > n - 1) {
-        appendExactInteger(out, std::fabs(v));
-        return;
-      }
-      out.append(d.digits, n);
+      if (e > n - 1) return writeExactInteger(p, limit, std::fabs(v));
+      p = std::copy_n(d.digits, n, p);
     } else if (e >= 0) {
-      out.append(d.digits, e + 1);
-      out.push_back('.');
-      out.append(d.digits + e + 1, n - e - 1);
+      p = std::copy_n(d.digits, e + 1, p);
+      *p++ = '.';
+      p = std::copy_n(d.digits + e + 1, n - e - 1, p);
     } else {
-      out += "0.";
-      out.append(-e - 1, '0');
-      out.append(d.digits, n);
+      p = std::copy_n("0.", 2, p);
+      p = std::fill_n(p, -e - 1, '0');
+      p = std::copy_n(d.digits, n, p);
     }
-    return;
-  }
-  out.push_back(d.digits[0]);
+    return p;
+  }
+  *p++ = d.digits[0];
   if (n > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, n - 1);
-  }
-  out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, n - 1, p);
+  }
+  *p++ = 'e';
+  *p++ = e < 0 ? '-' : '+';
   const int a = std::abs(e);
-  if (a >= 100) out.push_back(char('0' + a / 100));
-  out.push_back(char('0' + a / 10 % 10));
-  out.push_back(char('0' + a % 10));
+  if (a >= 100) *p++ = char('0' + a / 100);
+  *p++ = char('0' + a / 10 % 10);
+  *p++ = char('0' + a % 10);
+  return p;
+}
+
+// Builds the whole text first, so that out grows at most once per number.
+template <class T>
+void appendShortestOf(std::string& out, T v) {
+  char text[kMaxText];
+  const char* end = writeShortest(text, v);
+  out.append(text, std::size_t(end - text));
 }
 
 // Whether the number text in [first, last) has a digit other than 0 before its exponent.
